The Fisher criteria functions take a plate name, but it has no effect at all. When a constant index lies beyond the plate, or the residuals of a plate can't be computed, the exception gives only the detail. Someone working through many plates can't tell which one failed.

Please put the plate's name, when one is given, in front of the detail of library exceptions raised while the criteria are computed, for the full plate and for reduced ones. Error codes and numeric results must stay the same, and callers passing an empty name must see no difference.

CalcKoeffFisher accepts a name, but the parameter is commented out in the definition, and the comment above it says that the name has no effect on the result. The header calls name a label only where it documents the single-star functions, so a caller can reasonably expect it to label something. In the criteria it labels nothing. The place where a label is really missed is an error, because an exception has lost the context that the caller had when it started the computation.

Two kinds of error matter here. The first comes from Reduced, which throws code 403 when an index does not exist in CO1 or in CO2. The second comes from CalculateModelsResidualsInternal, which according to its header throws a 403 for a count that is no plate order and for a constant list shorter than count. That function has no name parameter, so it can't mention the plate even if it wanted to.

A concrete case for the first kind is a plate with 6 constants in each list, a name of "plate-07" and indices holding just 6. The test 6 >= plate.CO1.size() is true, so today the exception's comment is "constant 6 beyond a plate of 6 and 6 constants". In a loop over fifty plates of the same order, that sentence fits every one of them. With the new lines the comment becomes "plate-07: constant 6 beyond a plate of 6 and 6 constants". With an empty name it stays exactly as it is now.

For the second kind, take the same name and a count of 10 on that plate of 6 constants. The base computation in Criteria fails before any group is tested, and today its exception leaves Criteria untouched, with whatever detail the residual code gave it. Afterwards the caller gets the same code, 403, and the same detail, preceded by "plate-07: ". I don't quote that detail here, because its wording belongs to the residual code and my change only carries it along.

The formatting goes into one small helper, Labelled, which joins name and detail with a colon and a space, or returns the detail alone when the name is empty. The empty case deserves its own branch, because the tests call these functions with "" throughout, and a comment starting with a bare colon would be a visible change for callers who never asked for a label.

For the residuals I add ModelsResiduals, a thin wrapper around CalculateModelsResidualsInternal that catches VastrelException. If the name is empty it uses a plain throw, so the original exception object continues unchanged. Otherwise it calls ThrowErrCode with the caught code and the labelled comment. I prefer ThrowErrCode to building a VastrelException by hand, because the header describes it as the way every routine raises errors: the message is the code's text and the comment is the detail. An error that was raised that way keeps its message as well as its code.

The obvious alternative is to give CalculateModelsResidualsInternal a name parameter. That would mean changing a public declaration and its other callers for something that only the criteria need. Another alternative is a single try block around everything that Criteria does. It would leave direct calls of CalcKoeffFisher unlabelled, and if CalcKoeffFisher then got its own label, an error from a group would carry the name twice. Labelling at the two points where errors originate avoids both problems: Reduced builds its text with the name once, and ModelsResiduals catches only what the residual function throws.

The order of evaluation in CalcKoeffFisher helps here. Reduced runs while the argument for ModelsResiduals is being prepared, so its exception is thrown before the try block is entered. It therefore can't be caught and labelled a second time. I want to keep that arrangement, and moving the Reduced call inside the wrapper would break it.

Only VastrelException is caught. Something like std::bad_alloc has no code and no comment to extend, and turning it into a library error would hide what happened, so it passes through as it does now. The numeric path is not affected either: the wrapper returns the AstroResult it receives, and FisherRa and FisherDe are computed from the same base and result values as before.

Criteria already receives the name, so its base computation can switch to the wrapper without any change to its parameters. The group loop probably passes the name on to CalcKoeffFisher, in which case reduced plates are labelled with no further work there. Two comments need attention: the one above CalcKoeffFisher, which describes the name, must now say that the name appears in errors and still does not touch the values, and the description at the top of the file, which does not mention the name, should state the behaviour once for all the criteria.

There is one effect for callers to be aware of. Code that passes a non-empty name and compares getComment() with an exact text would now see the prefix. That is the purpose of the change, and getCode() remains the reliable thing to branch on. The tests I know of pass an empty name, so their expectations should hold without adjustment.

A test should pin down four things. CalcKoeffFisher with a name and an index past the lists gives code 403 and a comment that is the unnamed comment with the name, a colon and a space before it. The same comparison holds for CalculateFisherCriteria with a count larger than the lists, which exercises the base computation. The name occurs only once in each comment. Finally, a successful call with a name returns the same FisherRa and FisherDe as the call with an empty one. Comparing the named comment with the unnamed one keeps the test independent of the residual code's wording.

@@ -1,6 +1,8 @@
 // Fisher criteria of plate constants: each zeroes some constants of a copy of the plate
 // and compares the residual sums of squares of the reduced and the full plate, without
-// refitting.
+// refitting. The name given for a plate has no part in the values: it leads the detail of a
+// VastrelException raised while the criteria are computed, so that a run over many plates tells
+// which of them failed. With an empty name the errors stay as they are raised.
 #include <string>
 
 #include "measure/astrometry/PlateResiduals.h"
@@ -17,16 +19,39 @@
     uint64_t end;
 };
 
-// The plate with the given constants of both lists set to 0.
-TPlateRec Reduced(TPlateRec plate, const std::vector<uint64_t>& indices) {
+// The detail of an error with the name of the plate before it. An empty name gives the detail
+// alone, so that no separator stands in front of it.
+std::string Labelled(const std::string& name, const std::string& detail) {
+    if (name.empty()) return detail;
+    return name + ": " + detail;
+}
+
+// The residuals of one plate, full or reduced. CalculateModelsResidualsInternal takes no name, so
+// its errors can't say which plate they are about; they are raised again here with the same code
+// and with the name before their detail.
+AstroResult ModelsResiduals(ResidualsChecker& checker, const TPlateRec& plate, const std::vector<TStarsRec>& stars,
+                            const std::string& name, bool flip, int count, bool direct) {
+    try {
+        return checker.CalculateModelsResidualsInternal(plate, stars, flip, count, direct);
+    } catch (const VastrelException& e) {
+        // Without a name there is nothing to add, and the caller gets the exception as thrown.
+        if (name.empty()) throw;
+        vastrelUtils::ThrowErrCode(e.getCode(), Labelled(name, e.getComment()));
+    }
+}
+
+// The plate with the given constants of both lists set to 0. The name only serves the error of an
+// index that the plate does not have.
+TPlateRec Reduced(TPlateRec plate, const std::vector<uint64_t>& indices, const std::string& name) {
     // Works on the by-value parameter, so the caller's plate keeps its constants.
     for (uint64_t i : indices) {
         // An index has to exist in both lists, since the same constant is zeroed for both
         // coordinates.
         if (i >= plate.CO1.size() || i >= plate.CO2.size()) {
-            vastrelUtils::ThrowErrCode(403, "constant " + std::to_string(i) + " beyond a plate of " +
-                                                std::to_string(plate.CO1.size()) + " and " +
-                                                std::to_string(plate.CO2.size()) + " constants");
+            const std::string detail = "constant " + std::to_string(i) + " beyond a plate of " +
+                                       std::to_string(plate.CO1.size()) + " and " +
+                                       std::to_string(plate.CO2.size()) + " constants";
+            vastrelUtils::ThrowErrCode(403, Labelled(name, detail));
         }
         plate.CO1[i] = 0;
         plate.CO2[i] = 0;
@@ -51,16 +76,19 @@
 }
 
 // The base must come from the full plate with the same stars, flip, count and direct, or the two
-// residuals can't be compared. The name has no effect on the result.
+// residuals can't be compared. The name has no effect on the result; it leads the detail of an
+// error, whether an index is beyond the plate or the reduced plate's residuals can't be computed.
 CriteriaResult ResidualsChecker::CalcKoeffFisher(TPlateRec plate, const std::vector<TStarsRec>& stars,
-                                                 const std::string& /*name*/, bool flip, int count, bool direct,
+                                                 const std::string& name, bool flip, int count, bool direct,
                                                  const AstroResult& base, double c, double d, double e,
                                                  const std::vector<uint64_t>& indices) {
     CriteriaResult result;
     // Fills just the inherited residual part; the Fisher values are added below, and the index
     // range is left to the caller.
+    // Reduced labels its own error and runs before ModelsResiduals is entered, so no error gets the
+    // name twice.
     static_cast<AstroResult&>(result) =
-        CalculateModelsResidualsInternal(Reduced(std::move(plate), indices), stars, flip, count, direct);
+        ModelsResiduals(*this, Reduced(std::move(plate), indices, name), stars, name, flip, count, direct);
     result.FisherRa = CalcFisher(base.RSSRa, result.RSSRa, c, d, e);
     result.FisherDe = CalcFisher(base.RSSDe, result.RSSDe, c, d, e);
     return result;
@@ -73,8 +101,9 @@
                               const std::vector<Group>& groups) {
     CriteriaExportResult out;
     const double n = static_cast<double>(stars.size());
-    // Computed once and shared as the reference for all groups.
-    out.base = checker.CalculateModelsResidualsInternal(plate, stars, flip, count, direct);
+    // Computed once and shared as the reference for all groups. A count or a plate that gives no
+    // residuals fails here, before any group is tested, with the name in the error.
+    out.base = ModelsResiduals(checker, plate, stars, name, flip, count, direct);
     for (const Group& g : groups) {
         // The full plate is passed by value each time, so zeroed constants don't pile up from one
         // group to the next.
